When the desktop's notification service is running, ShowBalloon hands the message to it and relies on it completely. If the service answers with an error, or ends or hangs before it answers, the user sees nothing, although the program has a balloon of its own for desktops without a service. The message should then appear in our own balloon for its full time, after a few seconds at most when no answer comes. A message that was hidden or replaced meanwhile must stay away, and a notification whose id arrives late must be closed so that the message does not stay up twice.

ShowBalloon decides between two routes once, at the start. If NotificationServiceRunning says yes, it calls Notify and returns, and only otherwise does it build a TTrayBalloon. That check only tells me that the service name is registered on the bus. It does not tell me that the service will accept this message or answer it.

The loss happens in the reply handler inside Notify. It clears FNotificationWanted if the flag is still its own, and then, when reply.isError() is true, it simply returns. Nothing is shown, and ShowBalloon has long since returned, so the caller cannot react either. A service that hangs is similar: until the bus library gives up, which is probably after its default of about 25 seconds, nothing happens at all, and then the same silent return follows.

The obvious remedy is to use our own balloon as the second choice and not only as the alternative picked in advance. Title, text and timeOut are all available in Notify, so a lambda there can keep copies of them. I call it showOwn and use it for both failures: the handler calls it on an error, and a single-shot timer calls it when no answer has come after NotificationPatience, which I set to 3000 milliseconds. A healthy service should answer well within that, while a user still connects a balloon that appears three seconds late with what the program just did.

I considered passing a shorter timeout to asyncCall instead of adding a timer. That would turn silence into an error, and the handler would then need only one path. However, the bus library would then drop an answer that comes after the limit, and we would never learn the id of a notification that the service shows late. The user would have the same message twice, and we could not close the second one. With a separate timer the watcher keeps waiting, so a late id still reaches the handler.

The late id then needs no new code, because the existing flag already means the right thing. The handler closes a notification whose *wanted is false as soon as its id is known. When showOwn takes over, it sets *wanted to false, exactly as HideBalloon does, and the handler treats the late answer like one for a hidden balloon. The desktop may show that notification briefly before CloseNotification reaches it, which I accept.

The condition for taking over needs care. Testing *wanted alone is not enough, because after a successful answer *wanted stays true while FNotificationWanted is reset. The timer belongs to the watcher, and the watcher is only released through deleteLater, so I do not want to depend on the order of a timer event and a deferred deletion. FNotificationWanted == wanted holds exactly while this request is pending and still wanted, so showOwn returns in any other case. For the same reason the error check has to move ahead of the reset of the member in the handler; otherwise showOwn would always find the flag gone.

This condition also covers hiding and replacing. HideBalloon sets the flag to false and resets the member, and ShowBalloon calls HideBalloon first. If a message is hidden at 500 milliseconds and its error arrives at 800, showOwn finds a member that no longer matches and does nothing. If a second message is already pending, the member holds the second flag, and the first request's failure leaves it alone.

Take a title "Wallpaper" with a timeOut of 5000, and a service that answers with an error after 40 milliseconds. Under the present lines the handler resets the flag and returns, FNotification stays 0, and nothing appears. Under the new lines showOwn puts up a TTrayBalloon at about 40 milliseconds and starts FBalloonTimer with 5000. I give the message its full time and do not subtract the wait, since the user has not seen any of it yet.

Now take the same message and a service that answers with id 7 after 4000 milliseconds. Today the handler stores 7 in FNotification, and whatever the service shows at that late point stays. With the change our own balloon comes up at 3000 milliseconds, and at 4000 the handler finds *wanted false and calls CloseNotification(7). FNotification stays 0, so a later HideBalloon only has the balloon of our own to close. If the answer is id 7 after 40 milliseconds, the result is the same as now: the id is kept and no second balloon appears.

Both routes now need the same steps to put up a balloon: create it, store it in FBalloon, place it by the icon's geometry and start the timer. I move these steps into a file-local function, ShowOwnBalloon, which takes the pointer and the timer as arguments, because a new private member would mean changing the class declaration. The order stays as it is, with the pointer assigned before ShowAt. In showOwn I wrap the call in TApplicationEvents::Guard, since it runs from a timer or a reply and creates a widget there.

Lifetimes should work out. The watcher has the TTrayIcon as its parent and is the context object of the single-shot timer, so the timer callback cannot run after either of them is gone. Callers keep the same interface. The control panel calls ShowBalloon with a title, a text and a time and uses HideBalloon to take the message away, and HideBalloon closes the substitute because it is stored in FBalloon. What they can notice is that OwnBalloon() may become non-null some time after ShowBalloon, even on a desktop with a service.

Tests should use a fake service on a private session bus. With an error reply, OwnBalloon() should become non-null and go away again after timeOut. With no reply, it should appear once the patience has run out, and a late id should produce a CloseNotification call with that id. With HideBalloon called before the error or before the 3000 milliseconds are over, OwnBalloon() should stay null, and a prompt id should never lead to a balloon of our own.

@@ -3,8 +3,9 @@
  * when the icon is built. An application-wide event filter watches the toolkit's XEmbed icon
  * window, and FPointerOn turns its events into one MouseEnter or MouseExit per change. ShowBalloon
  * first clears any balloon through HideBalloon. It then either sends an asynchronous notification
- * over the session bus or shows its own TTrayBalloon with a single-shot timer. HideBalloon closes
- * both kinds and marks a still-pending notification as unwanted.
+ * over the session bus or shows its own TTrayBalloon with a single-shot timer. A notification that
+ * the service answers with an error, or does not answer in time, is replaced by a TTrayBalloon.
+ * HideBalloon closes both kinds and marks a still-pending notification as unwanted.
  */
 #include "ui/uTrayIcon.h"
 
@@ -29,12 +30,27 @@
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// How many milliseconds the notification service has to answer before the balloon of our own takes
+// the notification's place.
+constexpr int NotificationPatience = 3000;
+
 // The toolkit's window that is the icon in an XEmbed tray.
 bool IsXEmbedIconWindow(const QObject* object)
 {
     // The widget is matched by the toolkit's class name, found through the meta-object system,
     // since that class is not public.
     return object->isWidgetType() && object->inherits("QSystemTrayIconSys");
+}
+
+// Puts up the balloon of our own by the icon's rectangle and starts the timer that closes it. The
+// balloon is stored before it is shown, so that HideBalloon can always reach it.
+void ShowOwnBalloon(QPointer<TTrayBalloon>& balloon, QTimer& timer, const QRect& icon, const QString& title,
+                    const QString& text, int timeOut)
+{
+    balloon = new TTrayBalloon(title, text);
+    // An empty icon geometry places the balloon at the screen's bottom-right corner.
+    balloon->ShowAt(icon);
+    timer.start(timeOut);
 }
 
 }  // namespace
@@ -148,11 +164,7 @@
         Notify(title, text, timeOut);
         return;
     }
-    auto* balloon = new TTrayBalloon(title, text);
-    FBalloon = balloon;
-    // An empty icon geometry places the balloon at the screen's bottom-right corner.
-    balloon->ShowAt(FIcon->geometry());
-    FBalloonTimer->start(timeOut);
+    ShowOwnBalloon(FBalloon, *FBalloonTimer, FIcon->geometry(), title, text, timeOut);
 }
 
 void TTrayIcon::Notify(const QString& title, const QString& text, int timeOut)
@@ -166,25 +178,46 @@
          << QStringList() << QVariantMap() << timeOut;
     // Answered later: the window does not wait for the desktop.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // Each request gets its own flag. HideBalloon sets it to false, and the reply handler reads
-    // it.
+    // Each request gets its own flag. HideBalloon sets it to false, and so does showOwn below. The
+    // reply handler reads it.
     auto wanted = std::make_shared<bool>(true);
     FNotificationWanted = wanted;
+    // Shows the message in the balloon of our own when the service fails to.
+    auto showOwn = [this, wanted, title, text, timeOut] {
+        // The member holds this flag only while the request is pending and wanted. Once it is
+        // answered, hidden or replaced, there is nothing to stand in for.
+        if (FNotificationWanted != wanted)
+            return;
+        // An id that still arrives now belongs to a second copy of the message, so the reply
+        // handler has to close it.
+        *wanted = false;
+        FNotificationWanted.reset();
+        // The message gets its full time, since nobody has seen it yet.
+        TApplicationEvents::Guard(
+            [&] { ShowOwnBalloon(FBalloon, *FBalloonTimer, FIcon->geometry(), title, text, timeOut); });
+    };
+    // The watcher goes on waiting after this, so that a late id is still learnt. The timer ends
+    // with the watcher.
+    QTimer::singleShot(NotificationPatience, watcher, showOwn);
     // The lambda holds its own copy of the flag, so it still knows the verdict after
     // FNotificationWanted has moved on to a newer request.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, wanted](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, wanted, showOwn](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<unsigned> reply = *done;
         // The watcher is released later, not deleted at once, because its own signal is still
         // running.
         done->deleteLater();
+        // This comes before the member is cleared, because showOwn tells by the member whether the
+        // request is still wanted.
+        if (reply.isError()) {
+            showOwn();
+            return;
+        }
         // The member is cleared only if it still belongs to this request. A later Notify's flag is
         // left alone.
         if (FNotificationWanted == wanted)
             FNotificationWanted.reset();
-        if (reply.isError())
-            return;
         // If the notification is still wanted, its id is kept for closing. If it was hidden while
-        // pending, it is closed as soon as its id is known.
+        // pending, or our own balloon took its place, it is closed as soon as its id is known.
         if (*wanted)
             FNotification = reply.value();
         else
@@ -207,6 +240,8 @@
     // The QPointer is already null if the balloon closed and deleted itself on a click.
     if (FBalloon)
         FBalloon->close();
+    // A notification still awaiting its answer is closed when its id arrives, and no balloon of our
+    // own takes its place.
     if (FNotificationWanted) {
         *FNotificationWanted = false;
         FNotificationWanted.reset();
